The import window's title is always "匯入名單", and nothing in the window's own code tells the user which list the import will go into. Replacing overwrites the text of the current list, so importing while the wrong list is current costs the user that list's entries.

The title should name the list that will receive the import, and follow it if another list becomes current while the dialog is open. A long name should be shortened to fit the title bar, and any name should display safely. Without a current list, or with a blank name, the title stays as it is today.

The window is begun with the fixed title "匯入名單###import", whichever list is current. The target is only looked up after a button press: Append fetches `current_list(app.data)` to build its base text, and Replace passes an empty base to `apply_imported_names`, which writes into the current list. The content in `import_dialog_ui` receives only `frame` and `preview`, and neither carries the list, so the dialog cannot name its target. As a dropped file can also open this dialog, the user may well not be looking at the list's name when it appears.

The title is the right place for this. The content belongs to a library that sits below the App and knows nothing of the lists, so a line inside the body would need a new field in `ImportDialogFrame` and a change to that library. The window code already has the App and owns the title. The wording "匯入名單到「…」" fits both Replace and Append, because both write into the named list.

A changing title is safe for ImGui because of the "###import" suffix. ImGui takes the window ID from "###" onwards, so the window keeps its identity, focus and position when the name before the suffix changes. I build the title each frame from the current list, so it follows a switch made while the dialog is open. I also let Append read its base from that same `target` pointer, so the list named in the title and the list whose text is extended are the same within a frame.

List names are user text, and ImGui gives some of it a meaning. It stops displaying a label at the first "##", so a list called "C##班" placed in the title unchanged would show as "匯入名單到「C", with the rest missing. A control character is worse: a NUL would end the C string before "###import" and change the window ID, and a line break would push part of the title out of the bar. I therefore turn characters below 0x20 into spaces and put a space between two adjacent '#' characters. The list itself is untouched, since only the displayed copy changes.

Length is the other concern. The window's width comes from its fixed content width, not from its title, so a long name would simply be clipped and the closing bracket would vanish. Cutting to a fixed number of characters would be simpler, but a Latin letter and a Chinese character differ greatly in width, and the touch layout is narrower. Measuring is more accurate, so I use `CalcTextSizeA`, which reports where the text stops fitting and stops on a whole UTF-8 character. The cut name ends in three ASCII dots, which do not depend on the font having a separate ellipsis glyph.

The available width is the content width plus the window padding on both sides, less the frame padding that ImGui leaves at each end of the title. The horizontal padding of 12 is now needed in two places, so I give `ImVec2(12.0f, 10.0f)` a name and use it for both. On a wide desktop the content is 460 points; with a frame padding of 8, say, the title gets 468. The fixed text before and after the name is measured and subtracted from that, and the name gets the remainder.

Two examples show the effect. With a current list named "今天吃什麼", the title today is "匯入名單"; afterwards it is "匯入名單到「今天吃什麼」". With "C##班" the title today is again "匯入名單", and afterwards it is "匯入名單到「C# #班」". The extra space is a small distortion, but the whole name is readable.

Two cases keep the plain title. `current_list` returns null when the current index is past the end, and a list may have a blank name; empty brackets would help nobody in either case. If the window is so narrow that no room is left for the name, `CalcTextSizeA` stops before the first character and the name becomes just the dots. The title may then still be clipped by the bar, which does no harm.

A test should find the window by "匯入名單###import" both before and after the current list changes, and check that its ID stays the same while its name follows the list. It should also cover a name containing "##", one containing a NUL, a very long Chinese name that must end in "...」" before the suffix, a blank name, and no list at all. Append and Replace should give the same list text as before, because the base and the calls to `apply_imported_names` keep their values.

@@ -4,14 +4,58 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/import.h"
+#include "model/model.h"
 #include "model/pot.h"
 #include "panels/import_dialog.h"
 #include "ui/widgets.h"
 
 namespace kv {
+
+namespace {
+
+// The margin around the dialog's content.
+constexpr ImVec2 kDialogPadding(12.0f, 10.0f);
+
+// `name` as a window title can show it: control characters become spaces, and
+// a space parts two '#' in a row, where ImGui would end the visible title.
+std::string window_title_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '#' && !out.empty() && out.back() == '#') out += ' ';
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out;
+}
+
+// `text` cut to `width` points, "..." standing for what was cut.
+std::string fit_title_text(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const char* begin = text.c_str();
+  const char* cut = begin;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(),
+                                  &cut);
+  return std::string(begin, cut) + "...";
+}
+
+// The window's title, at most about `width` points wide: it names the list the
+// import goes into. The ID after "###" is the same for every list.
+std::string import_window_title(const DrawList* list, float width) {
+  if (!list || is_blank(list->name)) return "匯入名單###import";
+  const std::string before = "匯入名單到「";
+  const std::string after = "」";
+  const float room =
+      width - ImGui::CalcTextSize(before.c_str()).x - ImGui::CalcTextSize(after.c_str()).x;
+  return before + fit_title_text(window_title_text(list->name), room) + after + "###import";
+}
+
+}  // namespace
 
 void show_import_dialog(App& app) {
   if (!app.importing.dialog) return;
@@ -33,7 +77,13 @@
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(vp->Size.x, max_height));
-  ImGui::SetNextWindowContentSize(ImVec2(import_dialog_content_width(frame.width), 0.0f));
+  const float content_width = import_dialog_content_width(frame.width);
+  ImGui::SetNextWindowContentSize(ImVec2(content_width, 0.0f));
+  // The list the buttons write into, named in the title.
+  const DrawList* target = current_list(app.data);
+  const float title_width =
+      content_width + 2.0f * (kDialogPadding.x - ImGui::GetStyle().FramePadding.x);
+  const std::string title = import_window_title(target, title_width);
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                            ImGuiWindowFlags_AlwaysAutoResize;
@@ -46,9 +96,9 @@
   bool open = true;
   ImportAction action = ImportAction::None;
   // The panels run edge to edge; the dialog, and its combo lists, want a margin.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 10.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kDialogPadding);
   push_window_outline();
-  const bool shown = ImGui::Begin("匯入名單###import", nullptr, flags);
+  const bool shown = ImGui::Begin(title.c_str(), nullptr, flags);
   pop_window_outline();
   if (shown) action = import_dialog_ui(frame, preview);
   ImGui::End();
@@ -59,8 +109,7 @@
       apply_imported_names(preview.entries, open, app, {});
       break;
     case ImportAction::Append: {
-      const DrawList* list = current_list(app.data);
-      const std::string base = list ? list->text : std::string();
+      const std::string base = target ? target->text : std::string();
       apply_imported_names(preview.entries, open, app, base);
       break;
     }
